Every new-delivery test order carries the same phone number and the same memo, because both are fixed in the source. Checking how the partner's client shows another number, or a long, empty or multi-line memo, means rebuilding the program. Let whoever runs it replace either text with the environment variables DELIVERY_TEST_PHONE and DELIVERY_TEST_MEMO. In the memo, the two characters \n should make a line break, since a real one is awkward to type into a variable. A variable that is set but empty sends an empty text. With neither variable set, messages stay exactly as they are.

NewDeliveryData takes most of an order's fields from the menu and address it is given, but two come from constants in this file. "phoneNo" is always DeliveryPhoneNo and "memo" is always DeliveryMemo. Whatever sample order is pushed, the partner's client receives the same number and the same sentence. These are the fields where odd input is most interesting for a display test, because a memo is free text and a phone number comes in several formats. Today the only way to vary them is to change the source.

The obvious alternative is to give MakeNewDeliveryMessage two more parameters. That would change its declaration, and the scenarios that push orders would need somewhere to get the values from. Another candidate is the sample data file, but TMenu and TAddress have no field for a phone number or a memo, so the data format and its reader would both have to grow. Environment variables need neither. They suit a setting that belongs to one test run, and the callers keep passing a menu, an address and the omitRoad flag as they do now.

I keep DeliveryPhoneNo and DeliveryMemo as the built-in texts and add two small functions, PhoneNoText and MemoText, which NewDeliveryData calls in their place. Both use qEnvironmentVariable with the constant as its second argument. Qt returns that argument only when the variable is unset, so a variable that is set but empty gives an empty string. This is useful, because an empty memo is a case worth showing to the client. The pair is still written then, since addPair accepts an empty text. On Windows, assigning nothing to a variable in the command prompt removes it, so there the built-in text comes back instead.

The memo needs one extra step. A line break is awkward to put into a variable from most shells, so MemoText turns the two characters backslash and n into a line feed. Without that step, the JSON writer would escape the backslash and the client would show the two characters literally. The cost is that a memo can no longer contain that pair of characters as such, which I accept for a test text. The built-in memo contains no backslash, so the replacement leaves it alone. The phone number gets no such treatment and goes out as typed.

Take DELIVERY_TEST_MEMO set to Door\nBell, with a backslash and an n in the middle. Under the present lines the variable has no effect and "memo" holds the built-in sentence. Under the new lines "memo" holds Door, a line feed and Bell, and the message form writes the line feed as the JSON escape \n. With DELIVERY_TEST_PHONE set to 12345, "phoneNo" changes from the value of DeliveryPhoneNo to "12345". It remains a JSON string, so leading zeros and hyphens survive too.

The link carries only ASCII, and any memo can now pass through it. The envelope is already written with WriteMessageForm, which escapes control characters and everything above 0x7F, so arbitrary text needs no further handling here. I do widen the comment beside that call, because it speaks only of Hangul. I set no length limit on the memo. How long a line the partner's client accepts still has to be checked, and a very long memo is probably one of the things a tester wants to try.

The variables are read for each message instead of once at start-up. An order is pushed rarely, so the lookup costs nothing that matters, and a test can set a variable, build a message and unset the variable again within one process. A value stored in a static would tie the result to whichever message is built first.

Tests should pin four cases: both variables unset gives the built-in texts, each variable set alone changes only its own field, an empty value gives an empty string where the platform allows one, and the memo's \n becomes a line feed. Each case must restore the environment afterwards, because any check that expects the built-in texts now relies on both variables being unset.

@@ -2,11 +2,18 @@
  * Builds the two JSON texts pushed to the partner's client: a new order from one sample menu and
  * address, and the completion of an order by its number. Both wrap their data in a 200 "OK"
  * envelope; the new order is written in message form so its non-ASCII text is escaped.
+ *
+ * Two environment variables replace the built-in texts of a new order, read anew for each message:
+ *   DELIVERY_TEST_PHONE  the order's phone number, sent as it is
+ *   DELIVERY_TEST_MEMO   the order's memo; the two characters \n in it make a line break
+ * An unset variable leaves the built-in text; one that is set but empty sends an empty text.
  */
 #include "VantrelDeliveryMain/DeliveryMessages.h"
 
 #include <memory>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "Commons/Helpers.h"
 #include "Commons/Json.h"
@@ -16,10 +23,28 @@
 
 namespace {
 
-// The same for every test order; the partner program shows them as they are.
+// The same for every test order unless PhoneNoVariable is set; the partner program shows it as it is.
 const QString DeliveryPhoneNo = QStringLiteral("05068279997");
-// Sent unchanged in every new-delivery message.
+// Sent in every new-delivery message unless MemoVariable is set.
 const QString DeliveryMemo = QStringLiteral("Memo는 언제나 테스트 문구가 출력됩니다.");
+
+// The environment variables that replace the two texts above.
+constexpr const char* PhoneNoVariable = "DELIVERY_TEST_PHONE";
+constexpr const char* MemoVariable = "DELIVERY_TEST_MEMO";
+
+// The phone number for the next message. The built-in one stands in only for an unset variable, so
+// an empty value is sent as an empty string.
+QString PhoneNoText() {
+    return qEnvironmentVariable(PhoneNoVariable, DeliveryPhoneNo);
+}
+
+// The memo for the next message, chosen as the phone number is.
+QString MemoText() {
+    QString memo = qEnvironmentVariable(MemoVariable, DeliveryMemo);
+    // A real line break is awkward to type into a variable, so a backslash and an "n" stand for one.
+    memo.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return memo;
+}
 
 // "orderStatus" of a completed order.
 constexpr qint64 OrderStatusDone = 2;
@@ -36,14 +61,14 @@
     data->addPair(QStringLiteral("roadNameAddress"), omitRoad ? QString() : address.AddressRoad);
     data->addPair(QStringLiteral("address"), address.AddressJibun);
     data->addPair(QStringLiteral("addressDetail"), address.AddressDetail);
-    data->addPair(QStringLiteral("phoneNo"), DeliveryPhoneNo);
+    data->addPair(QStringLiteral("phoneNo"), PhoneNoText());
     data->addPair(QStringLiteral("latitude"), address.Latitude);
     data->addPair(QStringLiteral("longitude"), address.Longitude);
     data->addPair(QStringLiteral("title"), menu.Title);
     data->addPair(QStringLiteral("quantity"), commons::JsonValue::MakeNumber(menu.Quantity));
     data->addPair(QStringLiteral("amount"), commons::JsonValue::MakeNumber(menu.Amount));
     data->addPair(QStringLiteral("paymentType"), commons::JsonValue::MakeNumber(menu.PaymentType));
-    data->addPair(QStringLiteral("memo"), DeliveryMemo);
+    data->addPair(QStringLiteral("memo"), MemoText());
     return data;
 }
 
@@ -55,7 +80,8 @@
     envelope->addPair(QStringLiteral("rspCode"), QStringLiteral("200"));
     envelope->addPair(QStringLiteral("rspMsg"), QStringLiteral("OK"));
     envelope->addPair(QStringLiteral("data"), NewDeliveryData(menu, address, omitRoad));
-    // Message form, so the memo's Hangul travels as \u escapes on the ASCII-only link.
+    // Message form, so whatever the memo holds fits the ASCII-only link: Hangul travels as \u
+    // escapes and a line break as an escape too.
     return commons::WriteMessageForm(*envelope);
 }
 
